The stored function bodies in DefinirFuncionesZel are hard to read and maintain. Each body is a list of string pieces with escaped quotes, statements cut in the middle to fit the column limit, and shared endings hidden behind constants, so nobody can compare a body with what the server holds or paste it into a client. We want the body of every function in DefinirFuncionesZel to read as plain SQL in the source, declarations included. The definitions must stay exactly as they are now, line by line, because existing databases are checked against them.

DefinirFuncionesZel builds each stored function by calling Funcion with a name, a parameter text, a return type, a list of declarations and a list of body lines. The lists are made of QStringLiteral pieces, so the SQL is there, but it is wrapped in C++ syntax. In F_ARTISTAS_DE_AUDIO the SELECT is cut after "UsarParaSeparacion = 1, " only because the source line is full, and its separator is written with escaped quotes. To check that statement I have to join the pieces and remove the escapes in my head.

The shared constants add a second layer. kDeclaraResultado255, kVacioSiNulo and kRegresa stand for a DECLARE, an IF and a RETURN, so a body that uses them does not show its own first or last statement. F_NOMBRE_DE_CATEGORIA even has a comment that explains its result by the absence of kVacioSiNulo, which means nothing to a reader who has not looked the constant up. These constants save a few characters per function and cost the ability to read a function in one place.

The need is therefore about the source and not about the database. TDBObjectDefinition is a QStringList, and the synchroniser brings the live database into line with the CREATE text it joins from those lines. If a line were broken in a different place, the function would probably look changed and be installed again on every broadcaster. I treat the resulting list of lines as fixed and change only how it is written down.

The natural form is a raw string literal holding the whole body. Quotes need no escapes there, and a body can be copied into a MySQL client once a %1 marker, where there is one, is replaced by its number. I keep it inside QStringLiteral, as the rest of the code does. I use sql as the raw string delimiter, so that no combination of quotes and parentheses inside a statement can close the literal early.

A raw string alone does not give the same lines, because some statements are too long for one source line. The SELECT of F_ARTISTAS_DE_AUDIO is well over 100 characters, and it is one element of the list today. I could accept overlong source lines, or let the statement break in the installed text. The first gives back part of the readability and the second changes the definition, so I want a folding rule instead.

The rule in LineasSQL is that the first non-blank line sets the margin, and any line indented deeper than that margin continues the line above it, joined by one blank. Everything else is trimmed and becomes a line of its own. This matches how folded SQL is normally indented, and it needs no special continuation character. The first line can never count as a continuation, because its own indentation defines the margin, so l.last() is only reached when the list already has an element.

The SELECT of F_ARTISTAS_DE_AUDIO shows the rule at work. Today its two literal pieces concatenate to SELECT GROUP_CONCAT(DISTINCT IF(AUsarParaSeparar = 0 OR ai.UsarParaSeparacion = 1, i.NOMBRE, NULL) ORDER BY ai.ID_RolArtista, ai.orden SEPARATOR " / ") INTO lResult, and Funcion puts two blanks in front. In the new form the source has three lines, ending at DISTINCT, at NULL) and at lResult. The second and third are indented four columns deeper than the first, so they are joined with one blank each and give the same single line, again with two blanks in front.

F_INTERPRETES_DE_AUDIO shows the substitution. Today the role number is spliced between two pieces and, with kRolInterprete equal to 1, gives SELECT F_ARTISTAS_DE_AUDIO_POR_ROL(AIDAudio,1) INTO lResult;. In the new form the SQL has %1 at that position and arg(kRol) fills it, which yields the same characters. F_INTERPRETE_A_MOSTRAR_DE_AUDIO takes the role in the same way, and F_COLOR_DE_CATEGORIA already uses arg for kColorBlanco. None of these bodies contains another percent sign, so arg has only one marker to replace.

With the body as one text, the separate declarations parameter of Funcion loses its purpose. It existed to put DECLARE statements before the rest, since MySQL accepts them only at the start of a BEGIN block. A body written as SQL shows that order directly, and all nine functions begin with their DECLARE lines. I drop the parameter and state the requirement in the comment of Funcion. Funcion lives in the anonymous namespace, so no other file can depend on its signature.

The three constants go away with their last uses. Repeating RETURN lResult; in most functions is duplication, but it is the kind that belongs in SQL, where each routine has to stand on its own. The useful part of their comment is that lResult stays NULL when a SELECT INTO finds no row or GROUP_CONCAT sees no values, so I move that to Funcion. The comment of F_NOMBRE_DE_CATEGORIA now says directly that nothing replaces the NULL.

I considered a builder for the functions that list names with GROUP_CONCAT, because several of them share a shape. They differ in join, ordering, filter and fallback text, so the builder would need a parameter for nearly every clause, and the SQL would be even further from view. I also leave the triggers and the procedure alone. Their bodies probably carry their own leading blanks for nested statements, and the folding rule would read those as continuations.

The folding rule has limits worth knowing. A fold always becomes exactly one blank, so a statement must be folded where a single blank already stands and never inside a quoted SQL text. The folds I choose are after DISTINCT, before an ORDER BY, after a comma and after AND, and each of those positions has one blank today. Lines with only blanks are skipped, which takes care of the line break after the opening delimiter and of the indentation before the closing one. Trimming also removes a carriage return, should the source be checked out with Windows line endings.

The accented text in F_CATEGORIAS_DE_AUDIO deserves a look as well. "Sin categoría" stays inside QStringLiteral, so it is encoded by the same route as before, and the raw form only affects escapes. Commas inside the SQL are no problem for the macro either, since a raw string is a single token to the preprocessor.

A test should pin the definitions themselves. For each function it should compare the complete list of lines with the expected one, including the header, the two leading blanks of each body line and the final END|. F_ARTISTAS_DE_AUDIO and F_GENERO_DE_AUDIO_POR_ROL are the most telling cases, the first for its two folds and the second for its two declarations and the folded ELSEIF that checks Masculino and Femenino together. For the functions that use arg, the test should also check that no %1 is left in the text. On a live server, running the structure check against an already current database should then find nothing to change in these functions.

@@ -25,11 +25,37 @@
     return d;
 }
 
-// CREATE FUNCTION with its parameters, return type and declarations; the body follows.
+// The lines of an SQL text written as one raw string. Its first line sets the margin, which is
+// taken off. A line indented deeper continues the line above, joined by one blank: a long
+// statement is folded in the source and still installed as one line. Blank lines are skipped.
+QStringList LineasSQL(const QString& sql)
+{
+    QStringList l;
+    qsizetype margen = -1;
+    const QStringList renglones = sql.split(QLatin1Char('\n'));
+    for (const QString& renglon : renglones) {
+        const QString texto = renglon.trimmed();
+        if (texto.isEmpty())
+            continue;
+        const qsizetype sangria = renglon.indexOf(texto.at(0));
+        if (margen < 0)
+            margen = sangria;
+        if (sangria > margen)
+            l.last() += QStringLiteral(" ") + texto;
+        else
+            l << texto;
+    }
+    return l;
+}
+
+// CREATE FUNCTION with its parameters and return type; `cuerpo` is the body as LineasSQL reads it,
+// its DECLAREs first because MySQL only accepts them at the start of a BEGIN block. A variable
+// declared without a default stays NULL when a SELECT INTO finds no row or GROUP_CONCAT sees no
+// values; each body says what it returns then.
 TDefinicionBD Funcion(const QString& nombre, const QString& parametros, const QString& tipo,
-                      const QStringList& declaraciones, const QStringList& cuerpo)
-{
-    // Example: Funcion("F_X", "a INT", "INT", {"DECLARE r INT;"}, {"RETURN 1;"}) yields "CREATE
+                      const QString& cuerpo)
+{
+    // Example: Funcion("F_X", "a INT", "INT", "DECLARE r INT;\nRETURN 1;") yields "CREATE
     // FUNCTION `F_X`(a INT)", "RETURNS INT", "READS SQL DATA", "BEGIN", "  DECLARE r INT;", "
     // RETURN 1;", and NuevaRutina then adds "END|".
     QStringList l{QStringLiteral("CREATE FUNCTION `") + nombre + QStringLiteral("`(") + parametros +
@@ -37,11 +63,7 @@
                   QStringLiteral("RETURNS ") + tipo,
                   // Reading only: accepted by servers that write a binary log.
                   QStringLiteral("READS SQL DATA"), QStringLiteral("BEGIN")};
-    // Declarations go before the body because MySQL only accepts DECLARE at the start of a BEGIN
-    // block.
-    for (const QString& x : declaraciones)
-        l << QStringLiteral("  ") + x;
-    for (const QString& x : cuerpo)
+    for (const QString& x : LineasSQL(cuerpo))
         l << QStringLiteral("  ") + x;
     return NuevaRutina(trFuncion, nombre, l);
 }
@@ -71,14 +93,6 @@
     return QStringLiteral("UPDATE Audio SET Genero = F_GENERO_DE_AUDIO_POR_ROL(ID,") + kRol +
            QStringLiteral(") WHERE ") + condicion + QStringLiteral(";");
 }
-
-// Declared without a default, so lResult starts as NULL and stays NULL when a SELECT INTO finds no
-// row or GROUP_CONCAT sees no values.
-const QString kDeclaraResultado255 = QStringLiteral("DECLARE lResult Varchar(255);");
-// Turns that NULL into an empty string; F_INTERPRETES_DE_AUDIO relies on the empty result to
-// substitute its own text.
-const QString kVacioSiNulo = QStringLiteral("IF lResult IS NULL THEN SET lResult = \"\"; END IF;");
-const QString kRegresa = QStringLiteral("RETURN lResult;");
 
 } // namespace
 
@@ -206,100 +220,112 @@
     // role, then by orden. Example: A (role 1), B (role 2) gives "A / B". No artists gives "".
     r.push_back(Funcion(
         QStringLiteral("F_ARTISTAS_DE_AUDIO"), QStringLiteral("AIDAudio INT, AUsarParaSeparar INT"),
-        QStringLiteral("Varchar(255)"), {kDeclaraResultado255},
-        {QStringLiteral(
-             "SELECT GROUP_CONCAT(DISTINCT IF(AUsarParaSeparar = 0 OR ai.UsarParaSeparacion = 1, "
-             "i.NOMBRE, NULL) ORDER BY ai.ID_RolArtista, ai.orden SEPARATOR \" / \") INTO lResult"),
-         QStringLiteral("FROM AudioArtistas ai INNER JOIN Artistas i ON i.ID = ai.ID_Artista"),
-         QStringLiteral("WHERE ai.ID_Audio = AIDAudio GROUP BY id_audio;"), kVacioSiNulo,
-         kRegresa}));
+        QStringLiteral("Varchar(255)"), QStringLiteral(R"sql(
+        DECLARE lResult Varchar(255);
+        SELECT GROUP_CONCAT(DISTINCT
+            IF(AUsarParaSeparar = 0 OR ai.UsarParaSeparacion = 1, i.NOMBRE, NULL)
+            ORDER BY ai.ID_RolArtista, ai.orden SEPARATOR " / ") INTO lResult
+        FROM AudioArtistas ai INNER JOIN Artistas i ON i.ID = ai.ID_Artista
+        WHERE ai.ID_Audio = AIDAudio GROUP BY id_audio;
+        IF lResult IS NULL THEN SET lResult = ""; END IF;
+        RETURN lResult;
+        )sql")));
     // Performers only. An empty list from F_ARTISTAS_DE_AUDIO_POR_ROL is replaced by "Sin
     // interprete".
     r.push_back(
         Funcion(QStringLiteral("F_INTERPRETES_DE_AUDIO"), idAudio, QStringLiteral("Varchar(255)"),
-                {kDeclaraResultado255},
-                {QStringLiteral("SELECT F_ARTISTAS_DE_AUDIO_POR_ROL(AIDAudio,") + kRol +
-                     QStringLiteral(") INTO lResult;"),
-                 QStringLiteral("IF lResult = \"\" THEN SET lResult = \"Sin interprete\"; END IF;"),
-                 kRegresa}));
+                QStringLiteral(R"sql(
+        DECLARE lResult Varchar(255);
+        SELECT F_ARTISTAS_DE_AUDIO_POR_ROL(AIDAudio,%1) INTO lResult;
+        IF lResult = "" THEN SET lResult = "Sin interprete"; END IF;
+        RETURN lResult;
+        )sql").arg(kRol)));
     // The WHERE clause fixes a single song, so GROUP BY id_audio produces at most one row. That
     // row holds the names of the artists in the given role, ordered by Orden and joined with " /
     // ".
     r.push_back(Funcion(
         QStringLiteral("F_ARTISTAS_DE_AUDIO_POR_ROL"), QStringLiteral("AIDAudio INT, AIDRol INT"),
-        QStringLiteral("Varchar(255)"), {kDeclaraResultado255},
-        {QStringLiteral("SELECT GROUP_CONCAT(DISTINCT i.NOMBRE ORDER BY ai.Orden SEPARATOR \" / "
-                        "\") INTO lResult"),
-         QStringLiteral("FROM AudioArtistas ai INNER JOIN Artistas i ON i.ID = ai.ID_Artista"),
-         QStringLiteral(
-             "WHERE ai.ID_Audio = AIDAudio AND ai.ID_RolArtista = AIDRol GROUP BY id_audio;"),
-         kVacioSiNulo, kRegresa}));
+        QStringLiteral("Varchar(255)"), QStringLiteral(R"sql(
+        DECLARE lResult Varchar(255);
+        SELECT GROUP_CONCAT(DISTINCT i.NOMBRE ORDER BY ai.Orden SEPARATOR " / ") INTO lResult
+        FROM AudioArtistas ai INNER JOIN Artistas i ON i.ID = ai.ID_Artista
+        WHERE ai.ID_Audio = AIDAudio AND ai.ID_RolArtista = AIDRol GROUP BY id_audio;
+        IF lResult IS NULL THEN SET lResult = ""; END IF;
+        RETURN lResult;
+        )sql")));
     // GROUP_CONCAT joins with commas, which is the list format FIND_IN_SET reads. The checks run
     // in this order: no genders at all, or all artists' genders NULL, gives "Ninguno". Any "Ambos"
     // gives "Ambos". Masculino together with Femenino gives "Ambos". Then a single gender is used.
     // Example: "Masculino,Femenino" gives "Ambos".
     r.push_back(Funcion(
         QStringLiteral("F_GENERO_DE_AUDIO_POR_ROL"), QStringLiteral("AIDAudio INT, AIDRol INT"),
-        QStringLiteral("Varchar(255)"),
-        {kDeclaraResultado255, QStringLiteral("DECLARE lGeneros Varchar(255);")},
-        {QStringLiteral("SELECT GROUP_CONCAT(DISTINCT i.Genero) INTO lGeneros"),
-         QStringLiteral("FROM AudioArtistas ai INNER JOIN Artistas i ON i.ID = ai.ID_Artista"),
-         QStringLiteral(
-             "WHERE ai.ID_Audio = AIDAudio AND ai.ID_RolArtista = AIDRol GROUP BY id_audio;"),
-         QStringLiteral("IF lGeneros IS NULL THEN SET lResult = \"Ninguno\";"),
-         QStringLiteral("ELSEIF FIND_IN_SET(\"Ambos\",lGeneros) > 0 THEN SET lResult = \"Ambos\";"),
-         QStringLiteral("ELSEIF (FIND_IN_SET(\"Masculino\",lGeneros) > 0) AND "
-                        "(FIND_IN_SET(\"Femenino\",lGeneros) > 0) THEN SET lResult = \"Ambos\";"),
-         QStringLiteral(
-             "ELSEIF (FIND_IN_SET(\"Masculino\",lGeneros) > 0) THEN SET lResult = \"Masculino\";"),
-         QStringLiteral(
-             "ELSEIF (FIND_IN_SET(\"Femenino\",lGeneros) > 0) THEN SET lResult = \"Femenino\";"),
-         QStringLiteral("ELSE SET lResult = \"Ninguno\";"), QStringLiteral("END IF;"), kRegresa}));
+        QStringLiteral("Varchar(255)"), QStringLiteral(R"sql(
+        DECLARE lResult Varchar(255);
+        DECLARE lGeneros Varchar(255);
+        SELECT GROUP_CONCAT(DISTINCT i.Genero) INTO lGeneros
+        FROM AudioArtistas ai INNER JOIN Artistas i ON i.ID = ai.ID_Artista
+        WHERE ai.ID_Audio = AIDAudio AND ai.ID_RolArtista = AIDRol GROUP BY id_audio;
+        IF lGeneros IS NULL THEN SET lResult = "Ninguno";
+        ELSEIF FIND_IN_SET("Ambos",lGeneros) > 0 THEN SET lResult = "Ambos";
+        ELSEIF (FIND_IN_SET("Masculino",lGeneros) > 0) AND
+            (FIND_IN_SET("Femenino",lGeneros) > 0) THEN SET lResult = "Ambos";
+        ELSEIF (FIND_IN_SET("Masculino",lGeneros) > 0) THEN SET lResult = "Masculino";
+        ELSEIF (FIND_IN_SET("Femenino",lGeneros) > 0) THEN SET lResult = "Femenino";
+        ELSE SET lResult = "Ninguno";
+        END IF;
+        RETURN lResult;
+        )sql")));
     // Category descriptions are sorted alphabetically rather than by link order; a song with no
     // categories gives "Sin categoría".
     r.push_back(
         Funcion(QStringLiteral("F_CATEGORIAS_DE_AUDIO"), idAudio, QStringLiteral("Varchar(255)"),
-                {kDeclaraResultado255},
-                {QStringLiteral("SELECT GROUP_CONCAT(DISTINCT c.Descripcion ORDER BY Descripcion "
-                                "SEPARATOR \" / \") INTO lResult"),
-                 QStringLiteral(
-                     "FROM AudioCategorias ac INNER JOIN Categorias c ON c.ID = ac.ID_Categoria"),
-                 QStringLiteral("WHERE ac.ID_Audio = AIDAudio GROUP BY id_audio;"),
-                 QStringLiteral("IF lResult IS NULL THEN SET lResult = \"Sin categoría\"; END IF;"),
-                 kRegresa}));
+                QStringLiteral(R"sql(
+        DECLARE lResult Varchar(255);
+        SELECT GROUP_CONCAT(DISTINCT c.Descripcion
+            ORDER BY Descripcion SEPARATOR " / ") INTO lResult
+        FROM AudioCategorias ac INNER JOIN Categorias c ON c.ID = ac.ID_Categoria
+        WHERE ac.ID_Audio = AIDAudio GROUP BY id_audio;
+        IF lResult IS NULL THEN SET lResult = "Sin categoría"; END IF;
+        RETURN lResult;
+        )sql")));
     // The role condition belongs to the join: a song without performer links keeps its own text.
     r.push_back(Funcion(
         QStringLiteral("F_INTERPRETE_A_MOSTRAR_DE_AUDIO"), idAudio, QStringLiteral("Varchar(200)"),
-        {QStringLiteral("DECLARE lResult Varchar(200);")},
-        {QStringLiteral("SELECT IFNULL(a.InterpreteAMostrar, GROUP_CONCAT(DISTINCT i.NOMBRE ORDER "
-                        "BY ai.Orden SEPARATOR \" / \")) INTO lResult"),
-         QStringLiteral("FROM Audio a"),
-         QStringLiteral(
-             "LEFT JOIN AudioArtistas ai ON ai.ID_Audio = a.ID AND ai.ID_RolArtista = ") +
-             kRol,
-         QStringLiteral("LEFT JOIN Artistas i ON i.ID = ai.ID_Artista"),
-         QStringLiteral("WHERE a.ID = AIDAudio;"),
-         QStringLiteral("IF lResult IS NULL THEN SET lResult = \"Sin interprete\"; END IF;"),
-         kRegresa}));
-    // No kVacioSiNulo step here, so an unknown category id returns NULL.
+        QStringLiteral(R"sql(
+        DECLARE lResult Varchar(200);
+        SELECT IFNULL(a.InterpreteAMostrar,
+            GROUP_CONCAT(DISTINCT i.NOMBRE ORDER BY ai.Orden SEPARATOR " / ")) INTO lResult
+        FROM Audio a
+        LEFT JOIN AudioArtistas ai ON ai.ID_Audio = a.ID AND ai.ID_RolArtista = %1
+        LEFT JOIN Artistas i ON i.ID = ai.ID_Artista
+        WHERE a.ID = AIDAudio;
+        IF lResult IS NULL THEN SET lResult = "Sin interprete"; END IF;
+        RETURN lResult;
+        )sql").arg(kRol)));
+    // Nothing replaces a NULL lResult here, so an unknown category id returns NULL.
     r.push_back(Funcion(
         QStringLiteral("F_NOMBRE_DE_CATEGORIA"), QStringLiteral("aIDCategoria int(11)"),
-        QStringLiteral("Varchar(50)"), {QStringLiteral("DECLARE lResult Varchar(50);")},
-        {QStringLiteral("SELECT Descripcion INTO lResult FROM Categorias WHERE ID = aIDCategoria;"),
-         kRegresa}));
+        QStringLiteral("Varchar(50)"), QStringLiteral(R"sql(
+        DECLARE lResult Varchar(50);
+        SELECT Descripcion INTO lResult FROM Categorias WHERE ID = aIDCategoria;
+        RETURN lResult;
+        )sql")));
     // An unknown category, or one with a NULL color, returns kColorBlanco.
     r.push_back(
         Funcion(QStringLiteral("F_COLOR_DE_CATEGORIA"), QStringLiteral("aIDCategoria int(11)"),
-                QStringLiteral("int(11)"), {QStringLiteral("DECLARE lResult int(11);")},
-                {QStringLiteral(
-                     "SELECT ColorCategoria INTO lResult FROM Categorias WHERE ID = aIDCategoria;"),
-                 QStringLiteral("RETURN IFNULL(lResult,%1);").arg(kColorBlanco)}));
+                QStringLiteral("int(11)"), QStringLiteral(R"sql(
+        DECLARE lResult int(11);
+        SELECT ColorCategoria INTO lResult FROM Categorias WHERE ID = aIDCategoria;
+        RETURN IFNULL(lResult,%1);
+        )sql").arg(kColorBlanco)));
     // Like F_NOMBRE_DE_CATEGORIA, this returns NULL when no artist has that id.
     r.push_back(
         Funcion(QStringLiteral("F_NOMBRE_DE_ARTISTA"), QStringLiteral("aIDArtista int(11)"),
-                QStringLiteral("Varchar(200)"), {QStringLiteral("DECLARE lResult Varchar(200);")},
-                {QStringLiteral("SELECT Nombre INTO lResult FROM Artistas WHERE ID = aIDArtista;"),
-                 kRegresa}));
+                QStringLiteral("Varchar(200)"), QStringLiteral(R"sql(
+        DECLARE lResult Varchar(200);
+        SELECT Nombre INTO lResult FROM Artistas WHERE ID = aIDArtista;
+        RETURN lResult;
+        )sql")));
     // Order does not matter for calls between functions, since MySQL resolves stored function
     // calls when they run, not when they are created.
     return r;
